The backlog's limit is enforced by hand in two places. Add and Decode each append a message first and drop the oldest one afterwards if kMaxEntries is exceeded, so both hold one message too many for a moment, and any further code that appends has to repeat the check. Make the limit part of how the messages are stored, so that neither the backlog nor a record being read ever holds more than kMaxEntries messages. A full backlog should take a new message in place of its oldest. Callers must see the same entries, order, indices and save record as today.

The backlog is a std::deque<message_t> named messages, and the deque itself has no limit. The limit lives in the code that appends. Add calls push_back and then, if the size is above kMaxEntries, calls pop_front. Decode does the same on its own deque, read, for every entry it takes from the stream. The results are correct today, so this is not a wrong backlog. The weakness is that the central rule of the store, that it keeps the last kMaxEntries messages, is a convention that two functions follow separately.

That convention has two costs. The first is that the rule can drift: if one of the two checks changes, or another function appends without it, the store grows past its limit and nothing catches it. The second is that the container exceeds the limit before it is corrected. kMaxEntries is 100, so a full backlog holds 101 messages between push_back and pop_front. A deque used as a sliding window also probably frees and allocates blocks as it moves along, although the number of live messages no longer changes.

Both costs go away if the container knows the limit. I want a small class, message_ring, in the unnamed namespace next to kTag, with slots in a std::vector and the index of the oldest slot. While fewer than kMaxEntries slots exist, push appends. Once all of them exist, push assigns the new message to the oldest slot and moves oldest one slot further, wrapping at the end. Add and Decode then each make a single call to push and hold no size check of their own.

A smaller remedy would be a helper function that appends to a deque and trims it, called from both places. It would remove the duplicated check, but push_back would still be reachable on the deque, and the container would still hold one message too many before the trim. With the ring, push is the only way to put a single message in, so the limit cannot be bypassed by accident.

For the slots I prefer std::vector to a std::array of kMaxEntries messages. Decode creates a whole container for each record, and an array would construct 100 messages of four strings each even for a record of two entries. It would also need a separate count of the used slots, whereas the size of the vector already is that count. The vector grows as messages arrive and stops growing at kMaxEntries.

Indexing is where a ring can go wrong. Callers treat index 0 as the oldest entry: the backlog screen fetches messages by position, counting from its top entry. So operator[] has to translate a position into a slot, which is (oldest + index) modulo the number of slots. While the ring is filling, oldest is 0 and the position is the slot. When it is full, the number of slots equals kMaxEntries and the modulo wraps correctly. An index must be below size(), which also rules out the modulo by zero on an empty ring.

Take messages m1 to m103 passed to Add one after another. With the deque, m101, m102 and m103 each push out one old message, and the store ends with m4 at the front and m103 at the back. With the ring, m101 to m103 go into slots 0 to 2 and oldest becomes 3. Position 0 is then slot 3, which holds m4, and position 99 is slot (3 + 99) % 100 = 2, which holds m103. The contents and their order are identical.

A record of 102 entries passes through Decode in the same way. Today the deque drops entries 1 and 2 once it has gone past the limit. With the ring, entries 101 and 102 overwrite slots 0 and 1, oldest becomes 2, and position 0 is entry 3. Every entry is still read from the stream up to the first empty text, so the stream is consumed exactly as before, and a read that throws still happens while only the separate ring has been touched.

Two operations must treat oldest as part of the state. If clear emptied the slots but left oldest at 3, the next messages would fill the vector from slot 0 while positions were still counted from slot 3, and the order would be wrong. So clear resets oldest to 0. For the same reason swap exchanges oldest together with the slots, because a wrapped backlog may be replaced by a short record. I mark swap noexcept, since the function that Decode returns is documented not to throw.

I keep the names clear, size, operator[] and swap as the standard containers have them, so that code which uses messages through those members stays as it is. Only the appending function gets a different name, push, because it may replace a message, which push_back never does. newestInTurn is unaffected: Add still sets it right after storing the message, and the function returned by Decode still clears it. The description at the top has to change, since it speaks of a deque in two places.

Tests should cover the wrapped state, because a backlog that never fills behaves like a plain vector. I would add 103 messages and check the first and last positions, then save and load that backlog and compare the entries, with and without MarkTurnStart before the save. I would also clear a wrapped backlog and add two messages, load a short record over a wrapped backlog, and load a record of more than 100 entries. A record cut short over a wrapped backlog should leave every position unchanged.

@@ -1,21 +1,63 @@
 /*
- * Holds the backlog in a deque capped at kMaxEntries, with a flag telling whether the newest entry
- * came after the turn's start. Add sets the flag, MarkTurnStart clears it, and Save leaves that
- * entry out while it is set. Decode parses into a separate deque and returns a closure that swaps
- * it in, so a failed parse leaves the store untouched.
+ * Holds the backlog in a ring of at most kMaxEntries slots, in which a new entry takes the place of
+ * the oldest once all are used, with a flag telling whether the newest entry came after the turn's
+ * start. Add sets the flag, MarkTurnStart clears it, and Save leaves that entry out while it is
+ * set. Decode parses into a separate ring and returns a closure that swaps it in, so a failed parse
+ * leaves the store untouched.
  */
 #include "data/LogData.h"
 
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "stream/Stream.h"
 
 namespace {
 const char* const kTag = "LogData";
+
+// The last cLogData::kMaxEntries messages pushed, index 0 being the oldest of them. clear, size,
+// operator[] and swap are named as in the standard containers; push is not called push_back
+// because it replaces the oldest message once every slot is in use.
+class message_ring {
+public:
+  void clear() {
+    slots.clear();
+    // The slots fill from 0 again, so the oldest message will be there.
+    oldest = 0;
+  }
+
+  size_t size() const { return slots.size(); }
+
+  // index must be below size(). Until the ring is full, oldest is 0 and the index is the slot.
+  const message_t& operator[](size_t index) const {
+    return slots[(oldest + index) % slots.size()];
+  }
+
+  void push(message_t message) {
+    if (slots.size() < kSlots) {
+      slots.push_back(std::move(message));
+      return;
+    }
+    slots[oldest] = std::move(message);
+    oldest = (oldest + 1) % kSlots;
+  }
+
+  void swap(message_ring& other) noexcept {
+    slots.swap(other.slots);
+    std::swap(oldest, other.oldest);
+  }
+
+private:
+  static constexpr size_t kSlots = static_cast<size_t>(cLogData::kMaxEntries);
+
+  std::vector<message_t> slots;
+  // The slot of the oldest message; it leaves 0 only once all slots are in use.
+  size_t oldest = 0;
+};
 }
 
 class cLogData::impl : public cLogData {
@@ -31,8 +73,7 @@
     // A voice "A01_0001" yields code "A01"; a voice shorter than three bytes gives all of it.
     if (copy.code.empty()) copy.code = copy.voice.substr(0, 3);
     if (!copy.code.empty() && copy.code[0] == 'X') copy.code = "XXX";
-    messages.push_back(std::move(copy));
-    if (messages.size() > static_cast<size_t>(kMaxEntries)) messages.pop_front();
+    messages.push(std::move(copy));
     newestInTurn = true;
   }
 
@@ -67,7 +108,7 @@
 
   std::function<void()> Decode(sdk::stream::stream_in& in) override {
     if (sdk::stream::ReadString(in) != kTag) throw std::runtime_error("cLogData::impl::Load:101");
-    auto read = std::make_shared<std::deque<message_t>>();
+    auto read = std::make_shared<message_ring>();
     int32_t n = 0;
     in.Read(&n, sizeof n);
     // Each entry takes at least its four length bytes, so the stream bounds
@@ -80,8 +121,7 @@
       m.text = sdk::stream::ReadString(in);
       // Entries after the first empty text are left unread in the stream.
       if (m.text.empty()) break;
-      read->push_back(std::move(m));
-      if (read->size() > static_cast<size_t>(kMaxEntries)) read->pop_front();
+      read->push(std::move(m));
     }
     // The flag is cleared because every loaded entry is older than the turn a load resumes.
     return [this, read] {
@@ -90,7 +130,7 @@
     };
   }
 
-  std::deque<message_t> messages;
+  message_ring messages;
   // The newest entry came after the turn's snapshot.
   bool newestInTurn = false;
 };
